The screen saver checks in the SkinWindow tests do not show that making a window switches the saver off. ScreenSaverIsOffWhileTheWindowExists turns the saver off by hand before create and then expects it to be off, so a create that forgot the saver would still pass.

Make the tests prove the switch on a first create, on a re-creation, and before Escape or close ends the process. They should also show that keepScreenSaver leaves either earlier state untouched, including on exit through Escape, and that messages which do not close the window leave the saver off.

ScreenSaverIsOffWhileTheWindowExists promises that the saver is off while a window exists, but its only check of that cannot fail. The test sets fake::state().screenSaverEnabled to false, calls create and then expects false. The value it reads may simply be the one it wrote itself. The later expectation of true after destroy is sound, because the value has to change for it to hold.

Take a SkinWindow whose create never touches the saver. Under the present lines the state starts at false, is still false after create, and becomes true after destroy, so the test passes. If the state starts at true instead, the same broken create leaves true in place and EXPECT_FALSE fails. With a correct create the sequence is true, false, true. The starting value decides whether the check means anything.

The start with the saver off still has a purpose. It shows that destroy switches the saver on whatever it was before, and does not restore an earlier state. I therefore keep that round and put a round that starts with the saver on in front of it. The fake's default is already on, but I assert it at the top, so that a different default would stop the test instead of quietly making the first check empty again. Both rounds can use the fixture's window, since a destroyed record may be created again.

The extra round has one consequence for the existing checks. With two windows made in the test, windows[0] is the first of them, and it is already destroyed when the second round ends. Leaving that index alone would weaken the check on the second window without anyone noticing. fake::lastWindow() names the window made last, which is the one the line is meant to examine.

The keepScreenSaver half has a related gap. It only counts the recorded calls "screenSaver off" and "screenSaver on" and expects 0 of each. A count of 0 also results when the text being looked for differs from what the fake records, and nothing in this test shows that the two strings ever match. I keep the counts, because they rule out a switch that is undone straight away, and I add the state itself as a second witness.

For the kept saver, both starting values matter. If it starts on, a create that ignored the flag would give false where true is expected. If it starts off, a destroy that ignored the flag would give true where false is expected. Starting only from on would miss the fault in destroy whenever create had done nothing, since on is also what a wrong destroy leaves behind. A short loop over true and false covers both, and SCOPED_TRACE tells which start failed.

The way out through Escape or close needs the same care. After resetAll the saver is on, so finding it on once the process has ended is only evidence if it was off in between. An assertion right after create, before the message is sent, supplies that. I use ASSERT_FALSE there, because if it fails, whatever the test says about the saver afterwards is worthless.

That exit should also respect keepScreenSaver, which I want to pin down separately. skinWindowProc probably goes through the record's destroy before it ends the process, in which case the flag is honoured without further work. Putting this into the existing table would need a different starting state and a different expected result for one row, so a small test of its own is clearer. It starts with the saver off, sends VK_ESCAPE, expects fake::ProcessExit, and then expects a destroyed window and a saver that is still off. A procedure that switched the saver on by itself would leave true and fail.

Re-creation is the other moment when the saver changes hands. In the test that moves from a 24-bit to a 32-bit display, the window is destroyed and created again on the layered path. Expecting the saver on just before the second create and off just after it shows that the second create does the switching. It also covers the layered path, whereas ScreenSaverIsOffWhileTheWindowExists leaves the fake's layered operations at their default of not offered.

The opposite mistake is switching the saver on too early. When Escape is swallowed because escapeCloses is 0, or when a handler answers 7 to Escape and WM_CLOSE, the window stays, so the saver should stay off too. Those tests already look at the window and at the calls, and one more expectation in each covers the saver. All of this reads state the fake already keeps, so it needs no new helper and no change to SkinWindow. The new expectations follow from how create, destroy and the flag are described, but they still have to be run against the program.

@@ -149,7 +149,10 @@
     // destroy leaves this flag at 0, so it has to be set before create; otherwise the region path
     // would be taken again on the 32-bit display.
     window.layeredAllowed = 1;
+    // destroy switched the saver on, so it is the second create that switches it off again.
+    EXPECT_TRUE(fake::state().screenSaverEnabled);
     window.create("t", 2, 2, 100, &mask.image, key, nullptr);
+    EXPECT_FALSE(fake::state().screenSaverEnabled);
     EXPECT_TRUE(window.layeredInUse());
     EXPECT_TRUE(fake::lastWindow()->layered);
     EXPECT_FALSE(fake::lastWindow()->shaped);
@@ -169,25 +172,38 @@
     EXPECT_EQ(window.layeredAllowed, 1);  // still allowed, just not possible
 }
 
-// destroy switches the saver on whatever its state was before create: here it is off at the start
-// and on at the end. With keepScreenSaver set, neither call touches it.
+// create switches the saver off, which only a start with the saver on can show. destroy switches
+// it on whatever its state was before create, which only a start with the saver off can show. With
+// keepScreenSaver set, neither call touches it.
 TEST_F(SkinWindowTest, ScreenSaverIsOffWhileTheWindowExists) {
-    fake::state().screenSaverEnabled = false;  // off before the program started
+    ASSERT_TRUE(fake::state().screenSaverEnabled);
     window.create("t", 2, 2, 255, nullptr, key, nullptr);
     EXPECT_FALSE(fake::state().screenSaverEnabled);
     window.destroy();
     EXPECT_TRUE(fake::state().screenSaverEnabled);
-    EXPECT_TRUE(fake::state().windows[0]->destroyed);
+
+    fake::state().screenSaverEnabled = false;  // off before the program started
+    window.create("t", 2, 2, 255, nullptr, key, nullptr);
+    EXPECT_FALSE(fake::state().screenSaverEnabled);
+    window.destroy();
+    EXPECT_TRUE(fake::state().screenSaverEnabled);
+    EXPECT_TRUE(fake::lastWindow()->destroyed);
     EXPECT_EQ(window.currentFrame, nullptr);
     EXPECT_EQ(window.displayBits, 0);
 
-    window_test::resetAll();
-    SkinWindow keeping;
-    keeping.keepScreenSaver = 1;
-    keeping.create("t", 2, 2, 255, nullptr, key, nullptr);
-    keeping.destroy();
-    EXPECT_EQ(count("screenSaver off"), 0);
-    EXPECT_EQ(count("screenSaver on"), 0);
+    for (bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(enabledBefore ? "kept, on before create" : "kept, off before create");
+        window_test::resetAll();
+        fake::state().screenSaverEnabled = enabledBefore;
+        SkinWindow keeping;
+        keeping.keepScreenSaver = 1;
+        keeping.create("t", 2, 2, 255, nullptr, key, nullptr);
+        EXPECT_EQ(fake::state().screenSaverEnabled, enabledBefore);
+        keeping.destroy();
+        EXPECT_EQ(fake::state().screenSaverEnabled, enabledBefore);
+        EXPECT_EQ(count("screenSaver off"), 0);
+        EXPECT_EQ(count("screenSaver on"), 0);
+    }
 }
 
 TEST_F(SkinWindowTest, MinimizeShowsTheWindowMinimised) {
@@ -288,6 +304,8 @@
         SkinWindow w;
         w.create("t", 2, 2, 255, nullptr, key, nullptr);
         WindowHandle handle = w.windowHandle;
+        // Off at this point, or finding the saver on after the exit would prove nothing.
+        ASSERT_FALSE(fake::state().screenSaverEnabled);
         try {
             skinWindowProc(handle, c.message, c.wParam, 0);
             ADD_FAILURE() << "the process did not end";
@@ -299,6 +317,16 @@
     }
 }
 
+// The saver starts off, so an exit that switched it on in spite of keepScreenSaver would show.
+TEST_F(SkinWindowTest, EscapeLeavesAKeptScreenSaverAlone) {
+    fake::state().screenSaverEnabled = false;
+    window.keepScreenSaver = 1;
+    window.create("t", 2, 2, 255, nullptr, key, nullptr);
+    EXPECT_THROW(skinWindowProc(window.windowHandle, WM_KEYDOWN, VK_ESCAPE, 0), fake::ProcessExit);
+    EXPECT_TRUE(fake::lastWindow()->destroyed);
+    EXPECT_FALSE(fake::state().screenSaverEnabled);
+}
+
 // Swallowed means that the result is 0 and the default handling is not called; 256 is WM_KEYDOWN
 // in decimal.
 TEST_F(SkinWindowTest, OtherKeysAndEscapeWithoutEscapeClosesAreSwallowed) {
@@ -307,6 +335,7 @@
     window.escapeCloses = 0;
     EXPECT_EQ(skinWindowProc(window.windowHandle, WM_KEYDOWN, VK_ESCAPE, 0), 0);
     EXPECT_FALSE(fake::lastWindow()->destroyed);
+    EXPECT_FALSE(fake::state().screenSaverEnabled);  // the window is still there
     EXPECT_EQ(count("defaultWindowProc 256"), 0);
 }
 
@@ -388,6 +417,7 @@
     EXPECT_EQ(skinWindowProc(window.windowHandle, WM_PAINT, 0, 0), 7);
     EXPECT_EQ(skinWindowProc(window.windowHandle, WM_SYSCOMMAND, SC_DRAGMOVE, 0), 7);
     EXPECT_FALSE(fake::lastWindow()->destroyed);
+    EXPECT_FALSE(fake::state().screenSaverEnabled);  // the window is still there
     EXPECT_EQ(fake::lastWindow()->paintCount, 0);
     EXPECT_EQ(count("defaultWindowProc 274"), 0);
     EXPECT_EQ(handlerSaw, (std::vector<uint32_t>{WM_KEYDOWN, WM_CLOSE, WM_PAINT, WM_SYSCOMMAND}));
